`--png K` writes every K-th picture of the whole show. Looking at a short passage frame by frame therefore means `--png 1` and a folder filled with pictures from all the other scenes.

Please add a `--png-frames FIRST-LAST` option that limits the PNG files to those frames, both ends included and numbered as in `frames.tsv`. `FIRST-` should run to the end of the show. The log and the video must still cover every frame. A malformed or reversed range, or a range without a nonzero `--png`, should be refused like other bad arguments. The usage text should describe the option.

The decision to write a PNG is one condition in `OnFrame`: `options_.png` must be nonzero and `frame.number` must be a multiple of it. Nothing in that condition knows where in the show the frame lies. The step K is therefore the only control, and a small K that suits a close look at one passage applies from the first retrace to the last.

The need follows from how the outputs are used together. The usage text says that `frames.tsv` has one line per vertical retrace, so someone comparing two logs can find the exact frame numbers where they differ. The next thing they want is the pictures around those numbers, and today they must either write all of them or choose a K that probably steps over the interesting ones. Frame numbers are the right unit for the range, because the log already prints them and the condition already uses them.

I prefer one option with a range to a pair of options for the start and the end. A single value keeps the two ends together, and a repeated option then replaces the whole range instead of mixing an old start with a new end. The form `FIRST-` covers the case where the last frame number is not known, and `0-LAST` covers a range from the start, so a missing first number can simply be an error.

The range does not change what K means. The test stays `number % png == 0`, with the two bounds added beside it. The alternative is to count K from the first frame of the range, but then the same K would select different frames depending on the range. With multiples kept, a narrowed run selects a subset of the frames that the same K selects without a range. The price is that a range lying between two multiples yields no picture, which is consistent with what K already says.

Two examples show the difference. With `--png 1 --png-frames 4200-4270`, the present `Parse` matches no branch for the second name and returns false. With the new lines, frames 4200 to 4270 pass `WantsPicture`, which is 71 pictures. With `--png 100 --png-frames 250-600`, the frames selected are 300, 400, 500 and 600. Frame 200 fails the lower bound and frame 700 fails the upper one. With `--png 100` alone, the defaults 0 and `UINT64_MAX` let every multiple of 100 through, exactly as the present condition does.

Parsing can build on `ParseNumber`, which already refuses trailing text, missing digits and overflow. It has one property that matters here: `strtoull` accepts a minus sign. If I only split at the first dash, `5--9` would hand `-9` to `ParseNumber`, which would give 18446744073709551607. That is larger than 5, so the typing mistake would pass as a range that is practically endless. `ParseRange` therefore refuses any text with a second dash before it converts anything. A plain `42` has no dash and is refused, `-9` has an empty first part and is refused by `ParseNumber`, and `9-5` fails the comparison of the two ends. The results go into `first` and `last` only once everything has been accepted, in keeping with `ParseNumber`, which leaves its output untouched on failure.

A range without `--png` would have no effect, because a zero `png` writes no pictures. Silently ignoring it would leave the user with a finished run and no pictures. I considered letting the range imply a step of 1, but then the option would sometimes switch pictures on and sometimes narrow them. Refusing it is simpler to explain. The check has to come after the loop, since `--png-frames` may stand before `--png` on the command line. It needs the flag `pngFramesSet`, because a given `0-` has the same bounds as the defaults.

I put the whole selection into `WantsPicture` on `Options`, next to the bounds it reads. The test for a nonzero `png` must stay first there, because it protects the modulo from a division by zero. `OnFrame` then only asks the question. The log line before it and the video write after it do not depend on the answer, so both still get every frame, and a narrowed run can be compared with a full one through its log.

The help needs the option in the synopsis and a short description of the bounds, including the open form. The synopsis in the comment at the top of the file repeats the one in `kUsage`, so it changes in the same way. The comment about the modulo moves along with the condition it explains.

A test should pin down both inclusive ends, for instance that `--png 1 --png-frames 10-12` leaves exactly three pictures while `frames.tsv` still has lines beyond frame 12. It should also check that `5--9`, `9-5`, `42` and a range without `--png` are refused, that `--png-frames` is accepted before `--png`, and that `--png K` alone selects the same frames as before.

@@ -2,7 +2,7 @@
 // the console text, a log line per vertical retrace, PNG pictures, the
 // card's sound, and optionally a video with sound made by ffmpeg.
 //
-//   capture --out DIR [--seed N] [--png K] [--video FILE]
+//   capture --out DIR [--seed N] [--png K [--png-frames FIRST-LAST]] [--video FILE]
 //
 // The exit code is the show's.
 #include <sys/stat.h>
@@ -33,10 +33,14 @@
 // picture must have arrived by CaptureAudio::Finish. The sinks keep references to main's Options
 // and a pointer to its encoder, so both have to outlive them.
 constexpr char kUsage[] =
-    "usage: capture --out DIR [--seed N] [--png K] [--video FILE]\n"
+    "usage: capture --out DIR [--seed N] [--png K [--png-frames FIRST-LAST]]\n"
+    "               [--video FILE]\n"
     "  Runs the show in virtual time and writes to DIR: console.txt (what the show\n"
     "  printed), frames.tsv (one line per vertical retrace), audio.wav (the sound\n"
     "  card's output), and with --png K every K-th picture as frames/NNNNNN.png.\n"
+    "  --png-frames FIRST-LAST\n"
+    "               limits the pictures of --png to these frames, both ends\n"
+    "               included, numbered as in frames.tsv; FIRST- runs to the end\n"
     "  --seed N     seeds the show's random numbers (default: the time of day)\n"
     "  --video FILE also writes a video with sound through ffmpeg\n"
     "  For tests of the start-up checks:\n"
@@ -53,6 +57,16 @@
   bool windowsHost = false;
   // -1 means not given; Parse stores only 0 to 1048575, so no given value collides with it.
   int64_t freeMemory = -1;
+  // The frames --png is limited to, both ends included. The defaults let every frame through;
+  // the flag tells a given "0-" from no range at all.
+  bool pngFramesSet = false;
+  uint64_t pngFirst = 0, pngLast = UINT64_MAX;
+
+  // The first test also keeps the modulo from dividing by zero. With --png 100, frames 100, 200
+  // and so on are written; a range selects among these and does not shift them.
+  bool WantsPicture(uint64_t number) const {
+    return png && number % png == 0 && number >= pngFirst && number <= pngLast;
+  }
 };
 
 // Leaves value untouched on failure. errno is cleared first because strtoull signals overflow
@@ -64,6 +78,23 @@
   unsigned long long v = std::strtoull(text, &end, 10);
   if (errno || !end || *end || end == text) return false;
   value = v;
+  return true;
+}
+
+// Reads "FIRST-LAST", or "FIRST-" for a range without an end. Leaves first and last untouched on
+// failure.
+bool ParseRange(const std::string& text, uint64_t& first, uint64_t& last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // strtoull takes a minus sign, so the "-9" of "5--9" would pass as a huge number.
+  if (text.find('-', dash + 1) != std::string::npos) return false;
+  uint64_t from = 0, to = UINT64_MAX;
+  if (!ParseNumber(text.substr(0, dash).c_str(), from)) return false;
+  bool hasEnd = dash + 1 < text.size();
+  if (hasEnd && !ParseNumber(text.c_str() + dash + 1, to)) return false;
+  if (from > to) return false;
+  first = from;
+  last = to;
   return true;
 }
 
@@ -88,10 +119,15 @@
       o.freeMemory = static_cast<int64_t>(n);
     } else if (a == "--windows-host") {
       o.windowsHost = true;
+    } else if (a == "--png-frames" && hasValue && ParseRange(argv[++i], o.pngFirst, o.pngLast)) {
+      o.pngFramesSet = true;
     } else {
       return false;
     }
   }
+  // A range without --png would write nothing, so it is refused. The test waits until here because
+  // the two options may come in either order.
+  if (o.pngFramesSet && !o.png) return false;
   return !o.out.empty();
 }
 
@@ -142,9 +178,8 @@
       std::fprintf(log_, "%" PRIu64 "\t%.3f\t%02X\t%u\t%u\t%04X\t%08lX\n", frame.number, double(frame.time) / 1e9,
                    frame.mode, sound::GetOrder(), sound::GetRow(), frame.startAddress, crc);
     }
-    // The first test also keeps the modulo from dividing by zero. With --png 100, frames 100, 200
-    // and so on are written.
-    if (options_.png && frame.number % options_.png == 0) WritePicture(frame.number, width, height);
+    // Only the PNG files are selected; the log and the video get every frame.
+    if (options_.WantsPicture(frame.number)) WritePicture(frame.number, width, height);
     if (video_ && video_->IsOpen()) video_->Write(VideoPicture(width, height));
   }
 
